The table that maps virtual-key codes to keysyms is written by hand, and nothing checks it. If the same keysym is captured by two entries, the earlier entry silently wins and the later one has no effect. A keycode listed twice among the key places is hidden in the same way. Such mistakes should stop the build, as should an entry with a zero code or keysym and a captured code that cannot be sent back. Capture lookups should no longer depend on list order or scan the lists on each key event. The codes reported for key events must stay as they are.

The capture direction rests on one loop in VirtualKeyFromKeysym. It walks kTable from the start and returns the code of the first entry that has the wanted keysym and whose direction is not SendOnly. The loop is correct for a table without mistakes, but it gives an unstated meaning to the order of the entries: when two entries capture the same keysym, the earlier one decides and the later one is dead.

A concrete case shows how quiet that is. The last named pair captures XK_greater as code 226. Suppose someone later adds another capturing entry for XK_greater with code 190. If it comes after the existing one, VirtualKeyFromKeysym still returns 226 and the new line does nothing. If it comes before, the result changes to 190 and the old line does nothing. Both versions compile, and only a test on that exact keysym would tell them apart.

The place lists have the same weakness. FindPlace returns the first match in the list it is given, and VirtualKeyFromKeyEvent asks for the symbol places before the letter places. A keycode that appears twice in one list, or once in each, is resolved by position. These lists are bare pairs of numbers, so a slip such as repeating 47 is easy to make and hard to see in review.

All of this data is constexpr already, so the compiler can do the checking. I prefer that to a unit test that walks the table, because the build then refuses the mistake where it is made, and the message can say which rule is broken. It also lets the lookup rely on the rules instead of merely hoping that they hold.

For capture I derive kCaptureIndex from kTable: the capturing entries only, sorted by keysym. Sorting puts equal keysyms next to each other, so CapturesAreUnambiguous only has to compare neighbours, and VirtualKeyFromKeysym becomes a binary search on the same array. With the second XK_greater entry from above, the static_assert fails wherever the entry was inserted. With the table as it stands, XK_greater still gives 226.

I considered sorting kTable itself, which would save the second array. That would be wrong, because the order still matters when sending: a code may have several keysyms, and the first one listed is the preferred one. So kTable stays as BuildTable fills it, the index is a separate copy, and the comment on the named pairs states which direction depends on order.

Zero needs its own rule. Both lookups use 0 to mean that there is no code, and the present VirtualKeyFromKeysym returns early for keysym 0. EntriesAreFilled rejects an entry whose code or keysym is 0, so the binary search cannot match keysym 0 and the early return is no longer needed. The same check covers a run that goes past code 255, because the codes are narrowed to uint8_t and the run would pass through 0 on its way round.

The last check on the table is that a captured code can also be sent. A code that is reported on capture but has no sending entry would be recorded and then have nothing to play back. CapturesCanBeSent looks for an entry with the same code that is not CaptureOnly. It is a nested loop over a small table during compilation, which is affordable, and it costs nothing at run time.

For the places I merge the two lists into kPlaces and build kPlaceIndex, an array of 256 codes indexed by keycode. A keycode in a Place is a uint8_t, so each one fits. The argument of VirtualKeyFromPlace is a uint32_t, so the function compares it with the array size first and returns 0 for anything larger, which is what FindPlace returns when nothing matches. PlacesAreDistinct compares the pairs and refuses a repeated keycode as well as a repeated code, since the US layout has one place for each of these keys.

Merging the lists removes a distinction that VirtualKeyFromKeyEvent needs. At present the symbol places apply to any keysym that reaches them, while the letter places apply only when the keysym is not a Latin-1 character. The code itself carries that information: the letter places hold 'A' to 'Z', and the symbol places hold digits and codes from 186 upwards. IsLetterCode therefore restores the distinction without another field in Place.

The event rule then reads as a choice between two answers, by_keysym and by_place. A Latin letter returns by_keysym, and so does a keysym outside Latin-1 that the table knows. Otherwise by_place wins if there is one, except where a Latin-1 character sits on a letter key, in which case by_keysym is used again. The present function can search the table twice for one event, before and after trying the places, and the new one searches it once.

Take a Cyrillic letter, keysym 0x6CA, on keycode 24. The table presumably has no entry for it, so the present code gets 0 from the first search, finds no symbol place, and then takes 'Q', which is 81, from the letter places. In the new code by_keysym is 0 and by_place is 81. The keysym lies outside 0x20 to 0xFF, so the letter exception does not apply and the result is 81 again.

The case most easily broken is a comma, keysym 0x2C, on keycode 58, as a French layout has it. The present code finds no symbol place for 58, skips the letter places because the comma is Latin-1, and returns the table's code for the comma, probably 188. In the new code by_place is 'M', which is 77, but the comma is a Latin-1 character and 77 is a letter code, so by_keysym is returned. Without the IsLetterCode condition this key would turn into M.

Tests should pin those two events, along with keysym 0 and a keycode of 256 or more paired with an unknown keysym, which must both give 0 when nothing else matches. A useful broader test walks the public table and expects VirtualKeyFromKeysym to return each capturing entry's own code. That confirms the sorted index against its source, while the static_asserts guard the lists themselves.

@@ -1,6 +1,9 @@
-// The virtual-key code <-> keysym table and the key-event rule built on it.
+// The virtual-key code <-> keysym table and the key-event rule built on it. The lists are written
+// by hand; the lookups use indexes built from them at compile time, and static_asserts reject
+// lists that contradict themselves.
 #include "host/linux/vk_keysym.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +22,8 @@
 
 // Pairs that are not a regular run of codes. Left and right modifiers send their own keysym;
 // the generic code sends the left one and captures both, the sided codes only send.
+// Order matters for sending alone: the first keysym listed for a code is its preferred one. A
+// keysym may be captured by one entry only, which CapturesAreUnambiguous checks.
 constexpr VirtualKeyKeysym kNamedPairs[] = {
     // Mouse buttons have keysyms for XKB's mouse keys; no ordinary keyboard map has a key for
     // them, so sending one is skipped, but they still name the right code both ways.
@@ -148,7 +153,8 @@
     {226, XK_greater, D::CaptureOnly},
 };
 
-// Runs of codes whose keysyms run alongside them.
+// Runs of codes whose keysyms run alongside them. A run that goes past code 255 wraps round
+// through code 0, which EntriesAreFilled rejects.
 struct Run {
     uint8_t first_vk;
     uint32_t first_keysym;
@@ -201,34 +207,113 @@
 
 constexpr std::array<VirtualKeyKeysym, kTableSize> kTable = BuildTable();
 
-// Where the US layout puts the keys whose code follows their place rather than their symbol:
-// evdev keycodes (kernel key number + 8) of the digit row and the punctuation keys.
+constexpr bool IsCaptured(const VirtualKeyKeysym& e) {
+    return e.direction != D::SendOnly;
+}
+
+constexpr size_t kCaptureCount = size_t(std::count_if(kTable.begin(), kTable.end(), IsCaptured));
+
+// The entries that capture, sorted by keysym for VirtualKeyFromKeysym.
+constexpr std::array<VirtualKeyKeysym, kCaptureCount> BuildCaptureIndex() {
+    std::array<VirtualKeyKeysym, kCaptureCount> index{};
+    std::copy_if(kTable.begin(), kTable.end(), index.begin(), IsCaptured);
+    std::sort(index.begin(), index.end(),
+              [](const VirtualKeyKeysym& a, const VirtualKeyKeysym& b) {
+                  return a.keysym < b.keysym;
+              });
+    return index;
+}
+
+constexpr std::array<VirtualKeyKeysym, kCaptureCount> kCaptureIndex = BuildCaptureIndex();
+
+// Zero means "none" for codes and keysyms alike, so no entry may hold one.
+constexpr bool EntriesAreFilled() {
+    for (const VirtualKeyKeysym& e : kTable) {
+        if (e.vk == 0 || e.keysym == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal keysyms are neighbours in the sorted index.
+constexpr bool CapturesAreUnambiguous() {
+    for (size_t i = 1; i < kCaptureIndex.size(); ++i) {
+        if (kCaptureIndex[i - 1].keysym == kCaptureIndex[i].keysym) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CanSend(int32_t vk) {
+    for (const VirtualKeyKeysym& e : kTable) {
+        if (e.vk == vk && e.direction != D::CaptureOnly) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A code that a capture reports must have a keysym to play it back with.
+constexpr bool CapturesCanBeSent() {
+    for (const VirtualKeyKeysym& e : kCaptureIndex) {
+        if (!CanSend(e.vk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreFilled(), "a table entry has code 0 or keysym 0");
+static_assert(CapturesAreUnambiguous(), "two table entries capture the same keysym");
+static_assert(CapturesCanBeSent(), "a captured code has no keysym to send");
+
+// Where the US layout puts the character keys: evdev keycodes (kernel key number + 8) and the
+// codes of the keys there.
 struct Place {
     uint8_t keycode;
     uint8_t vk;
 };
 
-constexpr Place kSymbolPlaces[] = {
+constexpr Place kPlaces[] = {
+    // The digit row and the punctuation keys, whose code follows their place, not their symbol.
     {10, 49},  {11, 50},  {12, 51},  {13, 52},  {14, 53},  {15, 54},  {16, 55},  {17, 56},
     {18, 57},  {19, 48},  {20, 189}, {21, 187}, {34, 219}, {35, 221}, {47, 186}, {48, 222},
     {49, 192}, {51, 220}, {59, 188}, {60, 190}, {61, 191}, {94, 226},
-};
-
-// The letter keys, for layouts whose letters are not Latin.
-constexpr Place kLetterPlaces[] = {
+    // The letter keys, for layouts whose letters are not Latin.
     {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
     {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
     {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'},
     {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 };
 
-template <size_t N> int32_t FindPlace(const Place (&places)[N], uint32_t keycode) {
-    for (const Place& p : places) {
-        if (p.keycode == keycode) {
-            return p.vk;
-        }
-    }
-    return 0;
+constexpr bool PlacesAreDistinct() {
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kPlaces[i].keycode == kPlaces[j].keycode || kPlaces[i].vk == kPlaces[j].vk) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesAreDistinct(), "a keycode or a code is listed at two places");
+
+// The code at each keycode, 0 where kPlaces lists none.
+constexpr std::array<uint8_t, 256> BuildPlaceIndex() {
+    std::array<uint8_t, 256> index{};
+    for (const Place& p : kPlaces) {
+        index[p.keycode] = p.vk;
+    }
+    return index;
+}
+
+constexpr std::array<uint8_t, 256> kPlaceIndex = BuildPlaceIndex();
+
+int32_t VirtualKeyFromPlace(uint32_t keycode) {
+    return keycode < kPlaceIndex.size() ? int32_t(kPlaceIndex[keycode]) : 0;
 }
 
 // Keysyms 0x20..0xFF are the Latin-1 characters; everything a keyboard has besides characters
@@ -239,6 +324,11 @@
 
 bool IsLatinLetter(uint32_t keysym) {
     return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z);
+}
+
+// The letter keys' codes are the ASCII capitals.
+bool IsLetterCode(int32_t vk) {
+    return vk >= 'A' && vk <= 'Z';
 }
 
 } // namespace
@@ -257,35 +347,26 @@
 }
 
 int32_t VirtualKeyFromKeysym(uint32_t keysym) {
-    if (keysym == 0) {
-        return 0;
-    }
-    for (const VirtualKeyKeysym& e : kTable) {
-        if (e.keysym == keysym && e.direction != KeyDirection::SendOnly) {
-            return e.vk;
-        }
-    }
-    return 0;
+    const auto it = std::lower_bound(
+        kCaptureIndex.begin(), kCaptureIndex.end(), keysym,
+        [](const VirtualKeyKeysym& e, uint32_t wanted) { return e.keysym < wanted; });
+    return it != kCaptureIndex.end() && it->keysym == keysym ? int32_t(it->vk) : 0;
 }
 
 int32_t VirtualKeyFromKeyEvent(uint32_t keysym, uint32_t keycode) {
-    if (!IsLatin1Character(keysym)) {
-        if (const int32_t vk = VirtualKeyFromKeysym(keysym); vk != 0) {
-            return vk;
-        }
-    }
-    if (IsLatinLetter(keysym)) {
-        return VirtualKeyFromKeysym(keysym);
-    }
-    if (const int32_t vk = FindPlace(kSymbolPlaces, keycode); vk != 0) {
-        return vk;
-    }
-    if (!IsLatin1Character(keysym)) {
-        if (const int32_t vk = FindPlace(kLetterPlaces, keycode); vk != 0) {
-            return vk;
-        }
-    }
-    return VirtualKeyFromKeysym(keysym);
+    const bool is_latin1 = IsLatin1Character(keysym);
+    const int32_t by_keysym = VirtualKeyFromKeysym(keysym);
+    // Latin letters and the known keys that are not characters go by their keysym.
+    if (IsLatinLetter(keysym) || (!is_latin1 && by_keysym != 0)) {
+        return by_keysym;
+    }
+    // The rest go by their place, except a Latin-1 symbol on a letter key, such as the comma that
+    // French layouts have at the US layout's M.
+    const int32_t by_place = VirtualKeyFromPlace(keycode);
+    if (by_place != 0 && !(is_latin1 && IsLetterCode(by_place))) {
+        return by_place;
+    }
+    return by_keysym;
 }
 
 } // namespace quillom
